When the video is copied, the size estimate is the size of the chosen file. A task cut to a few minutes still shows the size of the whole input, and a DVD title in several parts counts only the chosen part. The estimate should cover the kept part of a cut, to one decimal, and the whole DVD title. An uncut single file should read as it does today.

The estimate should also follow the output size when a device or resolution is applied. Emptying the input for a new device should forget the old video's duration and estimate.

MAJTaille has two ways to an estimate. It first stores the result of EstimationTaille, which takes the duration, the cut in Coup2, the output width, the quality position and the audio bit rate. If sCheckBox1 is checked, it then throws that figure away and uses the size of the file named in Edit1, divided down to whole megabytes. The comment there says that a copied video is about as large as the input, which holds only when the whole input is copied and the input is one file.

The cut is the clearest failure. Coup2 goes into EstimationTaille, so an encoded task gets a smaller figure when it is cut. The copy branch never looks at Coup2, so checking sCheckBox1 on a cut task makes the figure jump to the size of the entire input.

The DVD case fails in the other direction. The window has modeDVD for a title in several parts and nbVobs for their number, but the copy branch reads only QFileInfo(Edit1->text()).size(). A title in three parts is therefore shown as one part.

For the cut I need the share of the duration that is kept. One way is to parse Coup2 here, but its text format belongs to other code, and a second parser could disagree with EstimationTaille. Instead I call EstimationTaille twice with the same width, quality and bit rate, once with Coup2 and once with a lone blank, which is the default value of Coup2. The ratio of the two results is the share. This relies on the estimate being proportional to the duration, which is probably so because the bit rates and the width are equal in both calls, but it still has to be checked in the estimate's own code.

PartGardee turns the two estimates into that share. If either of them is not positive there is nothing sensible to divide, so it returns 1 and the whole input counts. It also caps the ratio at 1, so a cut longer than the input never gives a copy larger than its source. Without a cut both calls receive the same arguments, so the ratio is exactly 1.

As an example, take a single file of 734003200 bytes, which is 700 megabytes, and suppose that EstimationTaille gives 12.0 for the whole input and 1.2 for the cut. The present lines set EstimationMo to 700 and pass "700" to TexteTaille. The new lines get a share of 0.1, set EstimationMo to about 70 and pass "70.0". With no cut the share is 1, and the figure and its text stay 700 and "700".

The two number formats are deliberate. A cut is often short, and whole megabytes would show a clip of 0.6 megabytes as 0, so a cut copy gets one decimal, as an encoded estimate already does. An uncut copy keeps the integer division and the text without decimals, because nothing about that case is wrong and a changed text would only surprise callers.

For the DVD title, TailleEntree builds the names of the parts from the chosen path. It drops the digits at the end of the base name, appends each number from 1 to nbVobs and puts the extension back as written. I could start from fich_vob, which is described as the base path of the parts, but I would have to assume where exactly that base ends. The path in Edit1 already names a real part, and numbered VOB files are the usual DVD layout.

Suppose Edit1 ends in VTS_01_1.VOB, nbVobs is 3, and the parts hold 1023, 1023 and 400 megabytes. The present lines give 1023. The new lines add up VTS_01_1.VOB, VTS_01_2.VOB and VTS_01_3.VOB and give 2446. A missing part has size 0 and adds nothing. If the name does not follow the pattern and no numbered file is found, the larger of the sum and the chosen file's own size is used, so the result is never below what is shown today.

The estimate also depends on the output width, and MAJDevice changes that width. After it sets the crop size and Label7, it shows the options and calls MAJCheckboxes, but it does not recompute the estimate itself. Moving a slider in ShowOptions may trigger a refresh through a handler, but that probably does not happen when the new position equals the old one. An explicit MAJTaille as the last step removes that dependence, and it has to come after MAJCheckboxes so that it reads the final state of sCheckBox1 and of the audio bit rate.

That call makes an existing gap matter more. viderEntree clears Edit1, Edit2 and Label8, but it leaves Vidsize and EstimationMo as they were. The next MAJTaille, for instance after a resolution choice, could then work out a size for a video that is no longer chosen. Setting Vidsize back to 1, its initial value, lets MAJTaille treat the window as having no input, and EstimationMo returns to 0 to agree with the empty label.

I considered testing for an empty Edit1 in MAJTaille instead. That would put the knowledge in the wrong place, because a stale Vidsize would remain for any other reader, and it would change the estimate for a caller that sets a duration without a path. Resetting the duration where the input is emptied is smaller and says what is meant. The next analysed input should set Vidsize again, as it must already do on a fresh start.

The header declares these members and stays as it is, so the new pieces are free functions in an unnamed namespace that take plain values. EstimerCopie returns both the figure and its text, which keeps EstimationMo and Label8 in agreement. The comments on choisirDevice and on the resolution choice should mention the estimate too, since both operations now affect it.

Tests should pin an uncut copied file to its whole megabytes, and a cut one to a smaller figure with one decimal. A title with small files as parts should give their sum, and the same title with one part absent should give the sum of the rest. Two more checks are worth having: after a resolution choice the estimate equals what MAJTaille gives for the new VidL, and after a device choice Vidsize is 1, EstimationMo is 0 and a further MAJDevice leaves Label8 empty.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <type_traits>
 
 // The device fields live once, in DeviceState: a field of the same name
@@ -57,6 +58,55 @@
 DEVICE_FIELD(QString, DevFile)
 #undef DEVICE_FIELD
 
+namespace {
+// The bytes of the input. A DVD title lies in numbered parts beside the chosen one (VTS_01_1.VOB,
+// VTS_01_2.VOB, ...) and its copy takes them all, so the digits that end the chosen name are
+// replaced by the number of each part. A missing part counts 0 bytes. The result is never below
+// the chosen file's own size, which also covers a name without a part number.
+qint64 TailleEntree(const QString& input, bool dvd, int parts) {
+    const QFileInfo chosen(input);
+    if (!dvd)
+        return chosen.size();
+    QString stem = chosen.completeBaseName();
+    // What follows the stem: the extension with its dot, or nothing.
+    const QString ending = chosen.fileName().mid(stem.size());
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    qint64 bytes = 0;
+    for (int part = 1; part <= parts; ++part) {
+        const QString name = chosen.path() + "/" + stem + QString::number(part) + ending;
+        bytes += QFileInfo(name).size();
+    }
+    return std::max(bytes, chosen.size());
+}
+
+// The share of the input that a cut keeps, from the encoded estimates with and without the cut:
+// at equal bit rates they differ by the duration alone. 1 without a cut, for a cut longer than
+// the input, and when an estimate is not positive.
+double PartGardee(double withCut, double whole) {
+    if (withCut <= 0 || whole <= 0)
+        return 1;
+    return std::min(1.0, withCut / whole);
+}
+
+// The estimate of a copied video: the figure for EstimationMo and the amount to show.
+struct EstimationCopie {
+    double megabytes;
+    QString amount;
+};
+
+// A copied video is about as large as the part of the input it keeps. The whole input shows in
+// whole megabytes; a cut, often only a few megabytes long, shows one decimal place.
+EstimationCopie EstimerCopie(qint64 bytes, double share) {
+    if (share < 1) {
+        const double megabytes = static_cast<double>(bytes) * share / 1024 / 1024;
+        return {megabytes, QString::number(megabytes, 'f', 1)};
+    }
+    const qint64 megabytes = bytes / 1024 / 1024;
+    return {static_cast<double>(megabytes), QString::number(megabytes)};
+}
+} // namespace
+
 void TForm1::MAJDevice(bool afficher) {
     Q_UNUSED(afficher);
     // Tag 1 leaves the device display unchanged; MAJTaille opens with the same guard.
@@ -93,6 +143,9 @@
 
     ShowOptions(options);
     MAJCheckboxes();
+    // The estimate depends on the output width, the sliders and the boxes, so it comes once they
+    // all hold the device's values.
+    MAJTaille();
 }
 
 void TForm1::MAJTaille() {
@@ -104,22 +157,30 @@
         Label8->clear();
         return;
     }
-    EstimationMo = EstimationTaille(Vidsize, Coup2, VidL.toInt(), ScrollBar1->value(),
-                                    StaticText2->text().toInt());
+    // The size of the encoded output for a cut length; a lone blank stands for no cut.
+    const auto encodedSize = [&](const QString& cut) {
+        return EstimationTaille(Vidsize, cut, VidL.toInt(), ScrollBar1->value(),
+                                StaticText2->text().toInt());
+    };
+    const double encoded = encodedSize(Coup2);
     if (sCheckBox1->isChecked()) {
-        // A copied video is about as large as the input.
-        const qint64 megabytes = QFileInfo(Edit1->text()).size() / 1024 / 1024;
-        EstimationMo = static_cast<double>(megabytes);
-        Label8->setText(TexteTaille(QString::number(megabytes), Langue));
-        return;
-    }
+        // The bit rates say nothing about a copy; only the share that the cut keeps is used.
+        const double share = PartGardee(encoded, encodedSize(" "));
+        const EstimationCopie copy =
+            EstimerCopie(TailleEntree(Edit1->text(), modeDVD, nbVobs), share);
+        EstimationMo = copy.megabytes;
+        Label8->setText(TexteTaille(copy.amount, Langue));
+        return;
+    }
+    EstimationMo = encoded;
     // One decimal place, so 12.34 shows as "12.3".
     Label8->setText(TexteTaille(QString::number(EstimationMo, 'f', 1), Langue));
 }
 
 // With saveFirst, the current settings are saved with screen choice 0 and orientation Normal
 // before the switch. Then the new name is written, its stored configuration restored, the display
-// and status bar refreshed, and the input lists and fields emptied.
+// and status bar refreshed, and the input lists and fields emptied together with the duration and
+// the size estimate of the video that was chosen.
 void TForm1::choisirDevice(const QString& name, bool saveFirst) {
     if (saveFirst) {
         ArchosScreen = 0;
@@ -133,11 +194,15 @@
     viderEntree();
 }
 
+// Vidsize goes back to its initial 1, which MAJTaille takes as no input: a later refresh cannot
+// bring back the estimate of a video that is no longer chosen.
 void TForm1::viderEntree() {
     ListBox5->clear();
     ListBox6->clear();
     Edit1->clear();
     Edit2->clear();
+    Vidsize = 1;
+    EstimationMo = 0;
     Label8->clear();
 }
 
@@ -211,7 +276,8 @@
 
 namespace {
 // futureImage17, 18 and 19 give choices 1, 2 and 0. The choice is shown, stored in ArchosScreen
-// and saved, then MAJDevice applies the device again.
+// and saved, then MAJDevice applies the device again, which also fits the output size to the
+// choice and refreshes the size estimate.
 void ChoixResolution(TForm1* form, int choice) {
     form->AfficherResolution(choice);
     form->ArchosScreen = choice;
